Two catalogue tests each spell out the opening of the "cannot be read" message, including its hard-coded line number. If the wording or the damaged sample changes, both copies need the same correction. State that expected opening once, with both checks staying as strict as today.

Both checks build the same expected text by hand: the literal "The %1 catalogue %2 cannot be read (line 3", filled with "material" or "process" and with the path passed through QDir::toNativeSeparators. One check chooses the noun from materials, the other from i == 0. The 3 is not arbitrary: damagedCatalogue writes the XML declaration, then the root element, then the entry with the bare ampersand, so the fault is on the third line. That dependency is now repeated in two tests, away from the function that causes it.

I will put the expected opening in a small function, problemHead, right after damagedCatalogue in the unnamed namespace. It takes a bool for the catalogue kind, matching the conditions both checks already have, and the path, which both callers already hold. It needs no test state, so it does not have to be a member of the test class. CatalogueFile::Reading has a problem() function that produces the program's own sentence, but using it here would compare the program with itself and a wording mistake would pass. The literal therefore stays in the test.

The expected values do not change. With materials true and a path of /tmp/h/Kestrum/materials.xml, the present expression gives "The material catalogue /tmp/h/Kestrum/materials.xml cannot be read (line 3" on a system with forward slashes, and problemHead(true, path) gives the same string. In the loop, i equal to 1 selects "process" and paths[1], exactly as now.

Each check still uses startsWith, so the kind, the path and the line number all stay pinned, and a failure still prints the whole text. The parenthesis stays open after the 3 because more detail probably follows it. The separate check that the console contains each problem is unaffected. No new test case is needed, because the two existing checks exercise the function for both catalogue kinds.

@@ -27,6 +27,14 @@
 QByteArray damagedCatalogue(const QByteArray &root, const QByteArray &element)
 {
     return "<?xml version=\"1.0\"?>\n<" + root + ">\n<" + element + " name=\"Cr & Au\"/>\n</" + root + ">\n";
+}
+
+// How the message about a damagedCatalogue file at `path` starts: the kind of
+// catalogue, the file and the line of the bare "&".
+QString problemHead(bool materials, const QString &path)
+{
+    return QStringLiteral("The %1 catalogue %2 cannot be read (line 3")
+        .arg(materials ? "material" : "process", QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -159,9 +167,7 @@
     const bool accepted = materials ? Ui::ManageMaterialsDialog::editCatalogue(nullptr, {})
                                     : Ui::EditCompatibleMaterialsDialog::editCatalogue(nullptr);
     QVERIFY(accepted);
-    QVERIFY2(text.startsWith(QStringLiteral("The %1 catalogue %2 cannot be read (line 3")
-                                 .arg(materials ? "material" : "process", QDir::toNativeSeparators(path))),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(problemHead(materials, path)), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("The changes are not saved over it; they apply until Kestrum ends.")));
     // The damaged file keeps its exact bytes.
     QCOMPARE(GuiTestSupport::readFile(path), damaged);
@@ -183,9 +189,7 @@
     const QString console = window.getPresenter()->getConsole()->outputText();
     const QStringList paths{materialsPath(), processesPath()};
     for (int i = 0; i < 2; ++i) {
-        const QString head = QStringLiteral("The %1 catalogue %2 cannot be read (line 3")
-                                 .arg(i == 0 ? "material" : "process", QDir::toNativeSeparators(paths[i]));
-        QVERIFY2(problems[i].startsWith(head), qPrintable(text));
+        QVERIFY2(problems[i].startsWith(problemHead(i == 0, paths[i])), qPrintable(text));
         // Each problem is also written in full to the console.
         QVERIFY2(console.contains(problems[i]), qPrintable(console));
     }
